The tests for SessionObservers leave some of its forwarding unchecked. The case that claims each observer hears everything uses observers that do not write down the end of an instant. No case reports a failed look, and none checks which observer hears a notification first, although observers are meant to be told in the order in which they were added. A mistake in any of these could pass unnoticed. Please have the tests show that both observers hear the end of an instant and a failed look, and that the first one added is told first.

The case EachHearsEverything adds two StoryObserver objects to one SessionObservers, plays the enclosure up to 700, and compares the two stories. StoryObserver writes down devices, volumes and, when built with true, log lines. It does not override instantEnded or lookFailed, so both calls end in the empty base versions of SessionObserver. The name of the case therefore promises more than its observers can record.

The comparison has a second weakness: it only proves that the two stories are equal and not empty. If SessionObservers told neither observer about the end of an instant, both stories would still be equal, because neither would have an entry for it in any event. Equality needs a companion check that the entry in question is really there.

MomentObserver already solves half of this, since its instantEnded appends "over" to the story. What it lacks is a way to ask for the log. EachHearsEverything passes true to its observers, and switching to MomentObserver without that argument would silently stop comparing log lines. So I give MomentObserver a constructor with the same withLog parameter and the same default of false as StoryObserver. Existing declarations without an argument keep their meaning, and so does a class derived from MomentObserver that declares no constructor of its own.

With that, EachHearsEverything can use two MomentObserver objects built with true. The present check for a story that is not empty stays, as does the equality, and a check that the first story contains "over" joins them. Under the present lines, playing up to 700 gives each story entries such as "0 new SET" and nothing for the end of an instant. Under the new lines each story also holds "over" entries, and because the stories must be equal, finding one in the first story settles the matter for the second too.

Order needs a different kind of observer. Each StoryObserver keeps its own story, and two separate vectors cannot say which of them was filled first. Comparing times does not help either, because both observers are told at the same moment of the virtual clock. What works is one list shared by both observers, where every entry starts with the name of the observer that wrote it. That is the job of the new NamedObserver, which keeps a reference to a vector owned by the test.

I derive NamedObserver from Program::SessionObserver and not from StoryObserver. StoryObserver::tell asks Pelago::Application::instance() for the time, so it works only while an application exists, and its story is private to each observer. NamedObserver needs neither time nor identifiers: the kind of notification and the name are enough to pin the order down. It leaves out logged, because the number and text of log lines are details of the monitor that should not decide whether a test about order passes.

For the order case I let a real Session produce the notifications, as the neighbouring cases do. One observer hears a device, a new set, the end of the instant, then the missing device, the gone set, and two more ends. With "first" and "second" added in that order, the shared list must start with "first device", "second device", "first new", "second new", and continue in pairs to fourteen entries. If SessionObservers went through its observers backwards, the list would start with "second device" and the case would fail, while the stories compared in EachHearsEverything would still be equal.

The failed look does not come up in this enclosure's story. I could make the in-memory registry fail during a look, but then the case would depend on which registry calls discovery makes and how it gives up, and that belongs in tests of discovery. SessionObservers only has to pass the call on, so calling lookFailed on it directly is the precise check. NamedObserver never asks for the time, so the call is safe without a session. The expected list is exactly "first no look" and "second no look", which shows both that each observer is told and in which order.

The doubled "over" at the end of the expected list deserves a word, because it looks like a mistake. SessionObserver states that instantEnded may be called again when nothing has happened since, and the existing expectation for a single observer already ends with two such entries. I keep the same expectation here. NamedObserver also writes "now" for RAIDUpdated, so that an unexpected update would break the exact list. Provoking an update on purpose would need a status change and a later refresh, which is a separate subject.

The opening comment says that each test plays an enclosure through a real Session. That stops being true with the failed look, so the comment has to name that exception, and it should mention the order as well. The new code uses std::uint64_t, std::string, std::vector and std::move, so I include their standard headers directly, without relying on the project headers to bring them in. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,13 +1,18 @@
 /*
- * Checks that SessionObservers passes every session notification to each observer added to it, and
- * that the end of an instant is reported before the next instant begins. Each test plays, through
- * a real Session, a two-bay enclosure that is complete at 0 and unplugged at 700, up to the given
- * end.
+ * Checks that SessionObservers passes every session notification to each observer added to it, in
+ * the order in which they were added, and that the end of an instant is reported before the next
+ * instant begins. The tests play, through a real Session, a two-bay enclosure that is complete at
+ * 0 and unplugged at 700, up to the given end; only the failed look is reported without a session.
  */
 #include "application/session/SessionObservers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/session/Session.h"
 #include "tests/application/support/StagedSource.h"
@@ -17,15 +22,40 @@
 namespace ProgramTest {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 using TestSupport::EnclosureBuilder;
 using TestSupport::HostTree;
 
+// Writes what it hears, behind its own name, into a list that it shares with other observers. It
+// does not ask for the time, so it needs no session.
+class NamedObserver : public Program::SessionObserver {
+ public:
+  NamedObserver(std::string name, std::vector<std::string>& calls)
+      : _name(std::move(name)), _calls(calls) {}
+
+  void deviceAppeared(std::uint64_t) override { note("device"); }
+  void deviceDisappeared(std::uint64_t) override { note("no device"); }
+  void lookFailed() override { note("no look"); }
+  void instantEnded(const Program::Session&) override { note("over"); }
+  void RAIDAppeared(RAIDMonitoring::RAIDVolume*) override { note("new"); }
+  void RAIDDisappeared(RAIDMonitoring::RAIDVolume*) override { note("gone"); }
+  void RAIDUpdated(RAIDMonitoring::RAIDVolume*) override { note("now"); }
+
+ private:
+  void note(const std::string& what) { _calls.push_back(_name + " " + what); }
+
+  std::string _name;
+  std::vector<std::string>& _calls;
+};
+
 // Writes down when a moment is over, among what happens at it.
 class MomentObserver : public StoryObserver {
  public:
+  explicit MomentObserver(bool withLog = false) : StoryObserver(withLog) {}
+
   void instantEnded(const Program::Session&) override { story.emplace_back("over"); }
 };
 
@@ -49,14 +79,26 @@
 };
 
 TEST_F(SessionObserversTest, EachHearsEverything) {
-  StoryObserver first(true);
-  StoryObserver second(true);
+  MomentObserver first(true);
+  MomentObserver second(true);
   Program::SessionObservers both;
   both.add(first);
   both.add(second);
   play(both, 700);
   EXPECT_THAT(first.story, Not(IsEmpty()));
+  EXPECT_THAT(first.story, Contains("over"));
   EXPECT_EQ(first.story, second.story);
+}
+
+TEST_F(SessionObserversTest, EachHearsOfAFailedLook) {
+  std::vector<std::string> calls;
+  NamedObserver first("first", calls);
+  NamedObserver second("second", calls);
+  Program::SessionObservers both;
+  both.add(first);
+  both.add(second);
+  both.lookFailed();
+  EXPECT_THAT(calls, ElementsAre("first no look", "second no look"));
 }
 
 TEST_F(SessionObserversTest, AMomentIsOverBeforeTheNextOneBegins) {
@@ -67,6 +109,20 @@
   EXPECT_THAT(observer.story,
               ElementsAre("0 device 0x0000000000000007", "0 new SET", "over",
                           "700 no device 0x0000000000000007", "700 gone SET", "over", "over"));
+}
+
+TEST_F(SessionObserversTest, WhoWasAddedFirstHearsFirst) {
+  std::vector<std::string> calls;
+  NamedObserver first("first", calls);
+  NamedObserver second("second", calls);
+  Program::SessionObservers both;
+  both.add(first);
+  both.add(second);
+  play(both, 700);
+  EXPECT_THAT(calls,
+              ElementsAre("first device", "second device", "first new", "second new", "first over",
+                          "second over", "first no device", "second no device", "first gone",
+                          "second gone", "first over", "second over", "first over", "second over"));
 }
 
 // So that a watch whose output has gone does not do another moment's work.
